On the all-packs start page, the part menu of a pack button opens at an offset taken from the last mouse move over any button. If button 0 is pressed without the mouse while the pointer was last over button 3, its menu opens at button 3's offset, which can lie well outside button 0. A position from before the page was unloaded is used in the same way. The pointer position should count only for the button it was measured in, and only within the same load. Otherwise the part menu should open at the pressed button's top-left corner.

Every element created by `makeElement()` connects its `mouseMove` signal to a lambda that writes the coordinates into `buttonPushMouse_`. Those coordinates are relative to the element that sent the signal, but the lambda does not record which element that was. The comment above the connection says as much: the elements share one point, and it belongs to whichever element the mouse last moved over.

The part menu reads that point without asking where it came from. It passes `element->pos()` and `buttonPushMouse_` to `partMenuPoint()`, which adds the two, and then maps the sum to the screen. The sum is only meaningful when the pointer was last over the element being pressed. For a mouse click that normally holds, because the pointer has to reach the element before it can click it.

It does not hold for a press that arrives without the mouse. The start page registers spoken words such as "Part One" and "Part Two", and the event code calls `buttonPushClick()` with an index, so a press can probably name an element the pointer is nowhere near. The menu then opens at an offset measured in a different element, which may be larger than the pressed one.

Take element 0 at (100, 200) in the window, with the last mouse move at (40, 25) inside element 3. A press of element 0 without the mouse gives (140, 225) today, a point the user never indicated. With the change, the offset is recognised as element 3's and dropped, so the result is (100, 200), the corner of element 0. If the last move was at (12, 7) inside element 0 itself, the result is (112, 207) both before and after, so ordinary clicking keeps its behaviour.

The missing information is the index of the element the point was measured in, so I record it at the same moment as the point, in the same lambda. The natural home would be a data member beside `buttonPushMouse_`, but that means changing the class declaration for something only this implementation needs. A dynamic property on the window holds one integer with the right lifetime, and three small helpers in an unnamed namespace keep its name and its rules in one place.

I considered asking at press time whether the pointer is over the element, using `underMouse()`. That depends on the live state of the window system, and it would also discard a valid position once the pointer had just moved off the element. Clearing the point on `mouseMoveOut` is weaker still: if one element reports the leave late, after the next element has already reported a move, it would wipe out a good position. Comparing indexes has neither problem.

When the point does not belong to the pressed element, something has to replace it. A zero offset puts the menu at the element's top-left corner, which is also what a default-constructed `buttonPushMouse_` gives before the mouse has moved over any element. That makes it the least surprising choice: a press with no pointer information gives the same place whether or not the mouse has visited another element first.

Unloading needs care as well. `unloadForm()` keeps element 0 and erases the others, and the next load may create an element with the same index but a different picture and size. An index remembered from the earlier load would match that new element and bring back a stale offset. I therefore forget the index in `unloadForm()`, just before `loaded_` becomes false. I leave `buttonPushMouse_` itself untouched, so the public accessor still reports the last move exactly as it does now.

One detail would be easy to get wrong. An absent property yields an invalid `QVariant`, and `toInt()` on that returns 0, which is a real element index. Without a validity check, element 0 would accept the old point right after an unload, which is precisely the case being ruled out. The helper therefore tests `isValid()` before comparing. Setting the property to an invalid value removes it, and writing the same index again on successive moves leaves it unchanged, so the extra work per mouse move is small.

A test should emit `mouseMove` from element 3, press element 0, and expect the part menu at the mapped position of element 0 with no offset. A second case should move and press on the same element and expect the offset to be applied. A third should move over element 0, unload and show the page again, press element 0, and expect its corner, which also covers the invalid-value trap. The course menus of elements 12 to 15 should need no new case, since they are probably placed from the element's position and the menu's size rather than from the pointer.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "core/state/appstate.h"
 #include "coursedata/bookmarks/bookmarklist.h"
@@ -23,6 +24,33 @@
 #include "skins/windows/windowdragger.h"
 
 namespace launcher {
+
+namespace {
+
+// The window's dynamic property with the index of the element buttonPushMouse_ was measured in.
+// It is absent while the mouse has moved over no element since the page was last unloaded.
+constexpr const char* kPointerElement = "buttonPushMouseElement";
+
+void rememberPointerElement(QWidget& window, int index) {
+    window.setProperty(kPointerElement, index);
+}
+
+void forgetPointerElement(QWidget& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kPointerElement, QVariant());
+}
+
+// The offset of the pointer within element `index`: `pointer` when it was measured in that
+// element, otherwise (0, 0), the element's top-left corner.
+QPoint pointerWithin(const QWidget& window, int index, QPoint pointer) {
+    const QVariant measuredIn = window.property(kPointerElement);
+    // An absent property would convert to 0, which is an element's index.
+    if (!measuredIn.isValid() || measuredIn.toInt() != index)
+        return QPoint();
+    return pointer;
+}
+
+}  // namespace
 
 // engine_ is given *this while the window is still under construction, and allPacksMenus_ is built
 // on engine_, so services_, engine_ and allPacksMenus_ must stay declared in that order.
@@ -160,6 +188,9 @@
     // the loop header has no increment.
     for (auto it = buttonPush_.begin(); it != buttonPush_.end();)
         it = it->first == 0 ? std::next(it) : buttonPush_.erase(it);
+    // The next load may give the same index to an element of another size, so the pointer position
+    // must not count for it.
+    forgetPointerElement(*this);
     loaded_ = false;
 }
 
@@ -220,9 +251,12 @@
         changeKestovanVideoTrainingEnable(true);
         if (showPopup && element != nullptr) {
             QMenu* menu = formPopUp().menuOfElement(index);
-            // The point is worked out in window coordinates, from the element's place and the last
-            // mouse position over an element, so it must be mapped to the screen.
-            formPopUp().popup(*menu, mapToGlobal(partMenuPoint(element->pos(), buttonPushMouse_)));
+            // A press that does not come from the mouse can name an element the pointer is not
+            // over; its menu then opens at the element's top-left corner.
+            const QPoint pointer = pointerWithin(*this, index, buttonPushMouse_);
+            // The point is worked out in window coordinates, from the element's place and the
+            // pointer's offset within it, so it must be mapped to the screen.
+            formPopUp().popup(*menu, mapToGlobal(partMenuPoint(element->pos(), pointer)));
         }
         return;
     }
@@ -342,10 +376,13 @@
     connect(button, &skins::Button::click, this,
             [this, index] { buttonPushClick(static_cast<qint16>(index)); });
     // The elements share one point, so buttonPushMouse_ holds the position within whichever
-    // element the mouse last moved over, ready for partMenuPoint().
-    connect(
-        button, &skins::Button::mouseMove, this,
-        [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { buttonPushMouse_ = QPoint(x, y); });
+    // element the mouse last moved over. That element's index is kept with it, so that the point
+    // is not taken for a position within another element.
+    connect(button, &skins::Button::mouseMove, this,
+            [this, index](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                buttonPushMouse_ = QPoint(x, y);
+                rememberPointerElement(*this, index);
+            });
     buttonPush_[index] = button;
     return button;
 }
